The name field on the ranking page silently stops accepting characters once a name reaches its maximum length. Nothing on the panel says that there is a limit or how close the typed name is to it, so a long name seems to break the keyboard. Show beneath the field how many characters the name has and how many are allowed, counting characters the way the limit does, accented and non-Latin letters included. While the player is editing a name that is already at the maximum, outline the field so that the refusal explains itself.

`BuildChangeData` gives the name field a limit with `input->SetCharacterLimit(static_cast<int>(QV_ChangeData::kMaxNameLength))`, and `kMaxNameLength` is 20. The only listener attached to the field here is the one on `onEndEdit`, which calls `OnEditNameEnd`. Nothing next to the field reports the limit, so the player learns about it only when a key press has no effect.

Take a player who has typed 20 letters and presses one more. `InputField` applies its limit and the text stays at 20 letters, while the panel looks exactly as it did before the key press. With the change, the label under the field reads "20 / 20" and a 2-unit amber rim surrounds the field. After one Backspace the label reads "19 / 20" and the rim goes away.

The number has to agree with the limit, which `InputField` documents as a count of code points. `text()` returns a `std::string`, so its `size()` is a count of bytes. Assuming the text is UTF-8, "Zoë" has a size of 4 but counts as 3 characters against the limit. A label built from `size()` would read "4 / 20", and a name in a script with three bytes per letter would appear to pass 20 after seven letters. I therefore count the bytes that are not UTF-8 continuation bytes, which gives "3 / 20" for "Zoë".

The obvious trigger for an update is `onValueChanged`, but `InputField` also has `SetTextWithoutNotify`, which changes the text without raising that event. I still have to check how `QV_ChangeData` puts the stored name into the field, and if it uses the silent setter, a listener would leave the label wrong until the first key press. A small behaviour that looks at the field in `LateUpdate` is correct either way. `KeepInsideParent` in the popup layout already follows its parent from the same hook, so the approach is familiar here.

Looking every frame must not mean setting the label every frame, because `FontPro::SetText` dresses the label for the current language on each call. The behaviour remembers the last length it showed and sets the text only when the length differs. The remembered value starts at -1, so the first pass writes a label for an empty field too, namely "0 / 20". The rim is compared with its own `activeSelf()` before it is switched.

The rim depends on focus as well as on length. A stored name of exactly 20 characters is perfectly valid, and marking it whenever the page opens would look like an error. The rim therefore needs `isFocused()` to be true, whereas the count is shown all the time. The behaviour reads the limit from `input->characterLimit()`, so the label cannot disagree with what the field enforces if `kMaxNameLength` changes. The count covers the text as typed, spaces included, because that is what the field limits.

For the mark itself I prefer a separate quad to recolouring the field's own image. That image is the target graphic of the `InputField`, which is a `Selectable`, so its colour probably belongs to the selectable's state handling. A quad that is 4 units larger than the field in each direction and is placed before the field in the panel leaves an even rim of 2 units. It starts inactive and takes no raycasts, so pointer input still goes to the field. Its size is derived from the same constants as the field, so the two keep in step.

Space is tight but sufficient. The field is 54 high around y = 70, so it ends at 43, and the rim ends at 41. The icon button is 120 high around y = -40, so its top is at 20. A label 20 high around y = 30.5 covers 20.5 to 40.5 and touches neither. It is 256 wide and left-aligned, the same as the typed text, so both start at the same x position. The label holds digits and a slash, so no new text id is needed, and `CentredLabel` produces a label that takes no presses.

Lifetimes are simple. The behaviour sits on the label's object and holds raw pointers to the field, the label and the rim, all of which are under the same panel and end with it. `QV_ChangeData` itself already holds `inputName` as a raw pointer. The field keeps its name, position, size, limit and end-of-edit listener, and the builder's signature does not change, so `QV_SimRankingPage` can go on calling it as it does.

A test should build the panel, step a frame and expect "0 / 20" with the rim inactive. It should then set "Zoë" through `SetTextWithoutNotify` and expect "3 / 20" after another frame, which pins both the code-point count and the silent setter. Finally, 20 characters should give "20 / 20" with the rim inactive until `ActivateInputField` is called, active after the next frame, and inactive again once the edit ends.

@@ -1,4 +1,7 @@
 // The name and icon panel's template, laid into the ranking page, and the icon cell's template.
+#include <algorithm>
+#include <string>
+
 #include "data/text/GameLanguageManager.h"
 #include "platform/anim/Animation.h"
 #include "screens/home/QV_ChangeData.h"
@@ -19,6 +22,46 @@
 constexpr int kChangeIconText = 250054;
 constexpr int kConfirmText = 250038;
 constexpr int kCloseText = 250025;
+// The name field within the panel, shared with the rim that marks a full name.
+constexpr eng::Vector2 kNameFieldCentre{0, 70};
+constexpr eng::Vector2 kNameFieldSize{270, 54};
+// How far the rim shows on each side of the field.
+constexpr float kFullRimWidth = 2;
+
+// The characters of a UTF-8 text, counted in code points as the field's limit counts them: every
+// byte but the continuation bytes (10xxxxxx) starts one.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how many of the allowed characters the name has, and marks the field while a name that is
+// already full is being edited. It looks at the field each frame instead of listening to it,
+// because a text set without notice reaches no listener.
+class NameLengthView final : public eng::Behaviour {
+public:
+    // All on the same panel as this view, so they end together with it.
+    eng::InputField* input = nullptr;
+    FontPro* count = nullptr;
+    eng::GameObject* fullRim = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const int length = CountCharacters(input->text());
+        const int limit = input->characterLimit();
+        if (length != shownLength_) {
+            shownLength_ = length;
+            count->SetText(std::to_string(length) + " / " + std::to_string(limit));
+        }
+        // A stored name of full length is fine, so only an edit shows the rim.
+        const bool full = length >= limit && input->isFocused();
+        if (full != fullRim->activeSelf()) fullRim->SetActive(full);
+    }
+
+private:
+    int shownLength_ = -1;  // none yet, so that an empty name is shown as well
+};
 
 // Returns early when the template is already registered, so building the panel again does not
 // register the cell twice. The builder captures nothing from this call and can run long after it
@@ -67,7 +110,12 @@
     pl::AddImage(panel, Color(0.1f, 0.15f, 0.23f, 1));
     auto* data = panel->gameObject()->AddComponent<QV_ChangeData>();
     pl::CentredLabel(panel, "NameHead", {0, 120}, {280, 40}, 24)->SetText(GameLanguageManager::GetStringById(kNameText));
-    eng::RectTransform* field = pl::Place("inputName", panel, {0.5f, 0.5f}, {0, 70}, {270, 54});
+    // Laid before the field, so the field covers all of it but the rim.
+    eng::RectTransform* fullRim = pl::Place("nameFullRim", panel, {0.5f, 0.5f}, kNameFieldCentre,
+                                            kNameFieldSize + eng::Vector2(2 * kFullRimWidth, 2 * kFullRimWidth));
+    pl::AddImage(fullRim, Color(1.0f, 0.65f, 0.2f, 1))->SetRaycastTarget(false);
+    fullRim->gameObject()->SetActive(false);
+    eng::RectTransform* field = pl::Place("inputName", panel, {0.5f, 0.5f}, kNameFieldCentre, kNameFieldSize);
     eng::Image* fieldFace = pl::AddImage(field, Color(0.95f, 0.95f, 0.97f, 1));
     eng::Text* typed = pl::AddText(pl::Place("Text", field, {0.5f, 0.5f}, {0, 0}, {256, 50}), 24,
                                    eng::TextAnchor::MiddleLeft, Color(0.1f, 0.1f, 0.15f, 1));
@@ -80,6 +128,14 @@
     // The text handed to the listener is dropped, since OnEditNameEnd takes no argument.
     input->onEndEdit.AddListener([data](const std::string&) { data->OnEditNameEnd(); });
     data->inputName = input;
+    // Between the rim, which ends at 70 - 29 = 41, and the icon button, whose top is at
+    // -40 + 60 = 20. As wide as the typed text, so both start at the same place.
+    FontPro* count = pl::CentredLabel(panel, "NameCount", {0, 30.5f}, {256, 20}, 15, Color(0.7f, 0.75f, 0.85f, 1),
+                                      eng::TextAnchor::MiddleLeft);
+    auto* lengthView = count->gameObject()->AddComponent<NameLengthView>();
+    lengthView->input = input;
+    lengthView->count = count;
+    lengthView->fullRim = fullRim->gameObject();
     eng::Button* iconButton = pl::AddButton(pl::Place("iconButton", panel, {0.5f, 0.5f}, {0, -40}, {120, 120}),
                                             Color(0.2f, 0.26f, 0.38f, 1));
     data->iconImage = pl::AddImage(pl::Place("iconImage", eng::RectTransform::Of(iconButton->transform()), {0.5f, 0.5f},
